When a PNG contains a required chunk that the decoder does not know, the user gets no reason, and the message says only that the file is damaged. The decoder's code for this case begins with the chunk's own four-character type. The user should be told that an unsupported chunk is the cause, with its type named when it is made of letters. Other codes should read as before.

DecoderReasonInWords compares the whole code with each entry of Reasons using std::strcmp, and it returns an empty string when nothing matches. That suits codes with fixed text, such as "outofmem". It cannot suit the code that stb's PNG decoder gives for an unknown critical chunk, because the decoder writes the four type bytes from the file in front of " PNG chunk not known". The code therefore changes with the file. ImageCodec.cpp passes stbi_failure_reason() straight in, and an empty result leaves the user with a message that says only that the file is damaged. That misleads, because the file may be sound and merely use a chunk that the decoder does not support.

Adding an entry to Reasons would not solve this, since one entry covers one spelling of the type and the possible types cannot sensibly be listed. Turning the table search into a suffix or substring search would loosen the match for each existing code, just to serve this one. I prefer to keep the exact search as it is and to try a separate helper, UnknownChunkInWords, only after the search finds nothing. A code that matches an entry today then returns before the helper is reached, so its sentence cannot change.

The helper requires at least four characters, and the rest after those four must equal the fixed ending exactly. Checking the length first matters, because code + ChunkTypeLength would otherwise point past the end of a short string. Such short strings can occur: if one of the type bytes is zero, the decoder's code stops there as a C string. It then has fewer than four characters and still gives an empty string, as it does today. The null check stays at the top of the function, so the helper never receives a null pointer.

The type bytes come from the file and may be control characters or bytes above ASCII, which do not belong in a message. I therefore name the type only if all four characters are ASCII letters, which is what the PNG format requires of a chunk type. I compare character ranges rather than call std::isalpha, whose answer depends on the locale and which needs a cast for negative char values. If any character is not a letter, the sentence still says that the chunk is unknown, but it calls the name damaged instead of printing it.

For example, "ABCD PNG chunk not known" gives an empty string now, and will give "the PNG needs the chunk ABCD, which is not supported". "A1CD PNG chunk not known" is also empty now, and will give "the PNG has an unknown chunk with a damaged name". A test should pin down both sentences. It should also check that "AB", the ending without a type, and the full code with extra text after it stay empty, and that "outofmem" still gives "not enough memory". The exact wording of the ending still has to be checked against the stb version that the program builds with.

@@ -1,7 +1,8 @@
 /*
  * Turns the stb decoder's failure codes into sentences by a linear search of the Reasons table
- * with exact string comparison. Several codes share one sentence through the named arrays. A null
- * or unlisted code gives an empty string.
+ * with exact string comparison. Several codes share one sentence through the named arrays. The
+ * code for an unknown PNG chunk begins with the chunk's type, so it is matched by its ending
+ * instead. A null code or any other unlisted one gives an empty string.
  */
 #include "picture/DecoderReasons.h"
 
@@ -110,6 +111,28 @@
     {"outofmem", "not enough memory"},
 };
 
+// For a required chunk that it does not know, the PNG decoder reports the chunk's type followed by
+// this text. The type comes from the file, so no entry of Reasons can match such a code.
+const char UnknownChunkEnding[] = " PNG chunk not known";
+const std::size_t ChunkTypeLength = 4;
+
+// Only ASCII letters count, whatever the locale, as in the PNG format itself.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Gives an empty string if code is not a chunk type followed by UnknownChunkEnding. It must not be
+// null.
+std::string UnknownChunkInWords(const char* code) {
+    if (std::strlen(code) < ChunkTypeLength) return std::string();
+    if (std::strcmp(code + ChunkTypeLength, UnknownChunkEnding) != 0) return std::string();
+    const std::string type(code, ChunkTypeLength);
+    // A damaged type may hold any bytes, so it is not shown to the user.
+    for (char c : type)
+        if (!IsAsciiLetter(c)) return "the PNG has an unknown chunk with a damaged name";
+    return "the PNG needs the chunk " + type + ", which is not supported";
+}
+
 }  // namespace
 
 // For example, "bad AC huff" gives "a Huffman code is damaged", and "too large" gives itself.
@@ -118,6 +141,6 @@
     if (!code) return std::string();
     for (const Reason& reason : Reasons)
         if (std::strcmp(reason.code, code) == 0) return reason.words;
-    // An unlisted code gives the same empty text as a null one.
-    return std::string();
+    // Any other unlisted code gives the same empty text as a null one.
+    return UnknownChunkInWords(code);
 }
